The tests that apply a combination check its pictures on one or two sprites each. If another slot kept the previous combination's picture, or two slots were swapped, those checks could still pass. I want the tests for choosing from the menu, refused pictures, a broken decoder and a missing decoder to account for all fourteen image slots. I also want coverage that each picture appears in the slot it was saved in, including on the three alien shots and 48 bricks, and that setting only a set's first element leaves the others alone. The game itself must not change.

The weakness is in what these tests look at after a combination is applied. When the decoder is missing, the check on the sprites is that `img_primafila[0]` shows "builtin:0". When the player switches to Rossa, the checks are that same sprite and an empty `Picture`. A combination has `NumeroImmagini` slots, which is fourteen, so most of them go unexamined at the moments when a stale or misplaced picture is most likely.

A concrete failure makes this clear. Suppose switching from Blu to Rossa reset the first alien row and the background but put Blu's alien shot in place of the built-in bonus ship. The present lines after the comment about "Default" slots would still pass, because slot 0 gives "builtin:0" and `Picture` is empty. Equally, if the pause and game over banners were exchanged while applying, a check on the first alien row could not notice it.

I could add one assertion per sprite to each test, but that would repeat a long list of member names and would be easy to leave incomplete. The module already declares `ImmagineSlot`, which returns the picture a slot shows on the main window, and `ImmagineIncorporata`, which returns the built-in picture of a slot, or none for the background. Together they let one fixture helper walk the slots by number, so I put `SlotVestiti` in `Applica` next to the other small listings, such as `Voci`.

The helper returns the numbers of the slots whose picture name starts with "sha1:", which is how a picture decoded from a file is named. For any other slot it also expects the name to equal that of the slot's own built-in picture, and it adds the caption from `NomiImmagini` to the failure message. That second half matters: a plain list of decoded slots would accept a slot showing another slot's built-in picture, or an alien row showing nothing. The background needs no special case, because both names are empty when it has no picture.

With the helper, each scenario states its result in one line. A remembered Blu gives 0, 6, 9 and 13. When the player slot holds unreadable bytes and the background claims too many pixels, the result is 0, 6 and 9. When the decoder breaks on slot 6, it is 0, 9 and 13 for each of the three faults. Without a decoder the list is empty, so the check covers the shots, the bricks and the background as well as the first alien row.

The menu test gains the most. Rossa is Blu with slots 0 and 13 set back to "Default", so the expected list after choosing it is 6 and 9. If slot 0 kept Blu's picture the list would start with 0, and if slot 7 showed another slot's built-in picture the inner expectation would fail and name Bonus. After choosing Default the list must be empty, which also shows that nothing from Rossa remains in the slots. I keep the existing assertions beside the new ones, since they pin the exact names "builtin:0" and so on independently of the helper.

The helper alone cannot tell two decoded pictures apart. If slots 10 and 11 were swapped, both names would still start with "sha1:" and the list would be unchanged. So one new test builds a combination called Tinte with a picture in every slot, each of a different colour. The colour for slot n is `QColor(15 * n, 255 - 15 * n, 128)`, which gives (0, 255, 128) for slot 0 and (195, 60, 128) for slot 13. Every value stays in range and no two slots match, so an exchange of slots 10 and 11 gives a red of 165 where 150 is expected.

I compare the colours through `rgb()` rather than comparing `QColor` values, because only the 8-bit channels matter here and the decoded image may carry them in another format. The pictures are opaque PNG files of one colour, so a premultiplied format does not alter them. I read pixel (4, 4), which lies inside the default 8 by 8 size of the `Png` helper. The test also expects no message box, since this combination brings nothing that the game should refuse.

`ImmagineSlot` looks at element 0 of a set, so neither the list nor the colour check sees the remaining alien shots and bricks. The same test therefore compares all three elements of `img_proiettilenemico` with slot 6 and all 48 elements of `img_muro` with slot 9. Equality of `Immagine` is equality of its name, and a decoded picture's name comes from its file's bytes, so a brick left with any other picture fails. The index goes into the message so that the failing element is identified.

The second new test deals with the `tutti` argument of `ImpostaImmagineSlot`. Its documented contract is that false changes only element 0 of the shots and bricks, as the editor's resets do, while true covers the whole set. I start from Blu, put the built-in pictures back with false, and expect the list to shrink to 0 and 13 while every later shot and brick still shows the picture it had before. Then I repeat the call with true and expect those elements to show the built-in pictures too. The first half catches a reset that spreads too far, and the second catches one that stops too early.

In that test I save element 0's pictures before the reset and compare the later elements with those copies. Checking only for a "sha1:" name would accept the wrong decoded picture, whereas the copies pin which one stays. The loops start at 1 because the helper has already accounted for element 0.

No production code needs to move. The expectations rest on the documented behaviour of the three slot functions and on combinations that the tests build themselves, and no new include is needed. `SlotVestiti` is `const` and only reads the model, so calling it between steps cannot affect what follows. The cost is one more decode of fourteen tiny pictures and one more of Blu's four, which is probably negligible beside the stalled-decoder case with its two-second limit.

@@ -48,6 +48,20 @@
       nomi.push_back(f.path().filename().string());
     std::sort(nomi.begin(), nomi.end());
     return nomi;
+  }
+  // The image slots whose picture on the main window was decoded from a combination,
+  // in order. Any other slot must show its own built-in picture (the background: none).
+  std::vector<int> SlotVestiti() const {
+    std::vector<int> vestiti;
+    for (int n = 0; n < NumeroImmagini; ++n) {
+      const Immagine mostrata = ImmagineSlot(b.g, n);
+      if (mostrata.Nome.startsWith("sha1:")) {
+        vestiti.push_back(n);
+      } else {
+        EXPECT_EQ(mostrata.Nome, ImmagineIncorporata(b.g, n).Nome) << NomiImmagini[n];
+      }
+    }
+    return vestiti;
   }
   QStringList Voci() const {
     QStringList voci;
@@ -117,6 +131,50 @@
   EXPECT_EQ(g.Label1.Font, (Carattere{"Arial", 12, false, false}));
   EXPECT_EQ(g.lbl_livellor[10].ForeColor, 65280u);
   EXPECT_EQ(Voci(), (QStringList{"Default", "Blu*"}));
+  EXPECT_EQ(SlotVestiti(), (std::vector<int>{0, 6, 9, 13}));
+}
+
+// A combination with a picture in every slot, no two of one colour: each is shown in
+// the slot it was saved in, and on the whole set where the slot has one.
+TEST_F(Applica, EachPictureIsShownInItsOwnSlotAndOnEveryShotAndBrick) {
+  const auto tinta = [](int n) { return QColor(15 * n, 255 - 15 * n, 128); };
+  TipoCombinazione c = CombinazioneVuota("Tinte");
+  std::vector<int> tutti;
+  for (int n = 0; n < NumeroImmagini; ++n) {
+    c.Immagini[n] = Png(tinta(n));
+    tutti.push_back(n);
+  }
+  Ricorda(c);
+  b.Avvia();
+  EXPECT_TRUE(b.dialoghi.PrendiBox().empty());
+  EXPECT_EQ(SlotVestiti(), tutti);
+  for (int n = 0; n < NumeroImmagini; ++n)
+    EXPECT_EQ(ImmagineSlot(b.g, n).Dati.pixelColor(4, 4).rgb(), tinta(n).rgb())
+        << NomiImmagini[n];
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(b.g.img_proiettilenemico[i].Picture, ImmagineSlot(b.g, 6)) << i;
+  for (int i = 0; i < 48; ++i)
+    EXPECT_EQ(b.g.img_muro[i].Picture, ImmagineSlot(b.g, 9)) << i;
+}
+
+// The alien shots and the bricks are sets: a picture goes on element 0 alone, as the
+// editor's resets put it, or on all of them.
+TEST_F(Applica, ASetTakesAPictureOnItsFirstElementAloneOrOnAllOfThem) {
+  Ricorda(Blu());
+  b.Avvia();
+  const Immagine sparo = ImmagineSlot(b.g, 6);
+  const Immagine mattone = ImmagineSlot(b.g, 9);
+  for (int n : {6, 9}) ImpostaImmagineSlot(b.g, n, ImmagineIncorporata(b.g, n), false);
+  EXPECT_EQ(SlotVestiti(), (std::vector<int>{0, 13}));
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(b.g.img_proiettilenemico[i].Picture, sparo) << i;
+  for (int i = 1; i < 48; ++i) EXPECT_EQ(b.g.img_muro[i].Picture, mattone) << i;
+
+  for (int n : {6, 9}) ImpostaImmagineSlot(b.g, n, ImmagineIncorporata(b.g, n), true);
+  EXPECT_EQ(SlotVestiti(), (std::vector<int>{0, 13}));
+  for (int i = 1; i < 3; ++i)
+    EXPECT_EQ(b.g.img_proiettilenemico[i].Picture, ImmagineIncorporata(b.g, 6)) << i;
+  for (int i = 1; i < 48; ++i)
+    EXPECT_EQ(b.g.img_muro[i].Picture, ImmagineIncorporata(b.g, 9)) << i;
 }
 
 TEST_F(Applica, ASettingsFileNamingADeletedFileGivesDefaultWithItsAudioSwitch) {
@@ -151,6 +209,7 @@
   EXPECT_EQ(b.g.img_giocatore.Picture.Nome, "builtin:8");
   EXPECT_TRUE(b.g.img_primafila[0].Picture.Nome.startsWith("sha1:"));
   EXPECT_TRUE(b.g.Picture.Vuota());
+  EXPECT_EQ(SlotVestiti(), (std::vector<int>{0, 6, 9}));
   EXPECT_FALSE(b.g.BufferSuoni[4]);
   const std::string avviso = b.Avviso();
   for (const char* nome :
@@ -175,6 +234,7 @@
       ApplicaCombinazione(b.g);
     }
     EXPECT_EQ(b.g.img_proiettilenemico[2].Picture.Nome, "builtin:6") << caso.guasto;
+    EXPECT_EQ(SlotVestiti(), (std::vector<int>{0, 9, 13})) << caso.guasto;
     for (const Immagine* altra :
          {&b.g.img_primafila[0].Picture, &b.g.img_muro[47].Picture, &b.g.Picture})
       EXPECT_TRUE(altra->Nome.startsWith("sha1:")) << caso.guasto;
@@ -188,6 +248,7 @@
   DecodificaEsterna::UsaEseguibile(b.File("skarvex-decodifica"));
   ApplicaCombinazione(b.g);
   DecodificaEsterna::UsaEseguibile(SKARVEX_DECODIFICATORE);
+  EXPECT_EQ(SlotVestiti(), std::vector<int>{});
   EXPECT_EQ(b.g.img_primafila[0].Picture.Nome, "builtin:0");
   EXPECT_THAT(
       b.Avviso(),
@@ -258,6 +319,7 @@
   EXPECT_EQ(b.g.Caption, "SKARVEX - by Dorvanel Ver. 1.4 Combinazione: Rossa by Anna");
   EXPECT_EQ(LeggiFileScelta(b.File("CombinazioneScelta")).Percorso, b.File("Rossa.skcom"));
   // Its "Default" slots show the built-in pictures, not what Blu left there.
+  EXPECT_EQ(SlotVestiti(), (std::vector<int>{6, 9}));
   EXPECT_EQ(b.g.img_primafila[0].Picture.Nome, "builtin:0");
   EXPECT_TRUE(b.g.Picture.Vuota());
 
@@ -265,6 +327,7 @@
   b.g.BufferSuoni[2] = std::make_unique<Effetto>();
   b.frm.mn_comb_Click(0);
   EXPECT_FALSE(b.g.BufferSuoni[2]);
+  EXPECT_EQ(SlotVestiti(), std::vector<int>{});  // nor does any picture of it stay
   EXPECT_EQ(Voci(), (QStringList{"Default*", "Blu", "Rossa"}));
   EXPECT_EQ(b.g.Caption, "SKARVEX - by Dorvanel Ver. 1.4 Combinazione: Default by Dorvanel");
   // Default takes the font and colour of lbl_default.
